The whole-race sound test can treat a failed step of its own as a good result. If the circuit setting never reaches the ini file, the race still starts, on whatever circuit the old file names. A sound report that cannot be read counts as a report without errors. The two frame counts are accepted even when the words after the number are not the expected ones, so a wrong number can be compared. The test should fail at the step that went wrong and say so, while an empty but readable report stays acceptable.

This test is only worth its long run if its checks really look at what they claim to look at. In a few places it goes on after a step of its own has failed. The common cause is a result that could signal the failure but is ignored, or a call whose result cannot express it.

The first place is the ini file. The test checks that `sIni` starts with the `[Z9]` line, inserts the `Z9TMP_CIRCUIT` line at offset 5 and writes the text through a temporary `std::ofstream` that is destroyed at once. If the open fails, or the final flush fails in the destructor, nobody hears about it. After a failed open the old ini is still there, so the race probably runs on another circuit and may well pass. I want a named stream that is closed explicitly and then checked with `good()`. Checking before `close()` would miss an error in the last flush, because a text this small probably sits in the buffer until then. Reading the file back would also work, but the stream state already answers the question.

The second place is the report loop. `TST_fn_sReadFile` gives an empty string when a file cannot be read, and an empty string never contains "Report added". Take a `SNDdbg` file with mode 000 and a test run by an ordinary user: today `sReport` is "", the `find` returns `npos`, and the expectation passes although nobody has seen the report. With the new reader the open fails, the function returns false and the test fails with "cannot read" and the path. Expecting `sReport` to be non-empty would be shorter, but I do not know that the program never leaves an empty report file, and an empty file holds no sound error. So the reader has to separate unreadable from empty, which the shared helper's return value cannot do. I keep the new function local to this test, since other tests may rely on the shared helper as it is.

The reader needs some care at the end of the file. The last short `read` sets both `eofbit` and `failbit`, yet it may have delivered characters, so the loop also continues while `gcount()` is above zero. The next `read` then delivers nothing and the loop ends. `failbit` is therefore normal after a complete read, and only `bad()` tells of a real read error. For an empty file the loop body never runs, and the result is true with empty content.

The third weakness is in the two `sscanf` calls. `sscanf` returns the number of conversions, so literal text after the last `%lu` has no influence on the return value. If stderr held "race: 3 laps done, 18000 frames timed, ", the search back to "race: " would land on that line. The present call then returns 1 and sets `ulTimed` to 3. The later comparison with `ulFrames - 1` would probably fail, but it would blame the frame timing instead of the changed line. Adding `%n` after the literal solves this: it stores the position only when the words before it have matched, and it does not raise the return value. In the example `iTimedEnd` stays at -1 and the new assertion stops there. With "race: 18000 frames timed, " it becomes 24, and `ulTimed` is 18000 as before.

I prefer `%n` to a hand-written number parser because the existing formats already state the expected wording; they just do not enforce it. The stdout count gets the same treatment, so both operands of the comparison are known to be frame counts.

For the fatal cases I use `ASSERT`, because a race on the wrong circuit or a wrong count makes the later checks meaningless. In the report loop I use `EXPECT_TRUE`, so the remaining files are still counted and examined after one unreadable report. The existing expectations keep their conditions. A normal run should pass as before, provided the program prints the wording that the formats already spell out, which it probably does.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole file into sContent; false when it cannot be opened or read, which
+// TST_fn_sReadFile does not tell from an empty file.
+bool fn_bReadWhole(const fs::path &xFile, std::string &sContent) {
+  sContent.clear();
+  std::ifstream xIn(xFile, std::ios::binary);
+  if (!xIn.is_open()) return false;
+  char a_cPart[4096];
+  // The last part is a short read: it fails, but still delivers its characters.
+  while (xIn.read(a_cPart, sizeof a_cPart) || xIn.gcount() > 0) {
+    sContent.append(a_cPart, static_cast<size_t>(xIn.gcount()));
+  }
+  return !xIn.bad();
+}
+
 // A 3-lap race of 22 computer cars on the Grand Prix circuit. The audio output is the manual
 // one, which never moves unless pulled: a voice given to it never ends, as for a race run
 // many times faster than the audio clock. Every gear change would then ask for a new voice.
@@ -27,7 +41,13 @@
   std::string sIni = TST_fn_sReadFile(xIni.string());
   ASSERT_EQ(sIni.rfind("[Z9]\n", 0), 0u) << sIni;
   sIni.insert(5, "Z9TMP_CIRCUIT=Korvanta.lev\n");
-  { std::ofstream(xIni) << sIni; }
+  {
+    // Closed before the check, so that an error of the last flush counts too.
+    std::ofstream xOut(xIni);
+    xOut << sIni;
+    xOut.close();
+    ASSERT_TRUE(xOut.good()) << "cannot write " << xIni;
+  }
 
   const TST_stRun stR = TST_fn_stRunProgram({"race", xInstall.string(), "--computers", "22", "--laps", "3", "--time"},
                                             {"ZARN_AUDIO=manual"}, xDir.string(), nullptr, 1200);
@@ -37,12 +57,17 @@
   unsigned long ulFrames = 0, ulTimed = 0;
   const size_t ulAt = stR.sOut.find(" laps, ");
   ASSERT_NE(ulAt, std::string::npos) << stR.sOut;
-  ASSERT_EQ(std::sscanf(stR.sOut.c_str() + ulAt, " laps, %lu frames", &ulFrames), 1) << stR.sOut;
+  // sscanf's result does not cover the words after the number; %n is only reached past them.
+  int iFramesEnd = -1;
+  ASSERT_EQ(std::sscanf(stR.sOut.c_str() + ulAt, " laps, %lu frames%n", &ulFrames, &iFramesEnd), 1) << stR.sOut;
+  ASSERT_NE(iFramesEnd, -1) << "not a count of frames: " << stR.sOut;
   const size_t ulTimedAt = stR.sErr.find(" frames timed, ");
   ASSERT_NE(ulTimedAt, std::string::npos) << stR.sErr;
   const size_t ulTimeAt = stR.sErr.rfind("race: ", ulTimedAt);
   ASSERT_NE(ulTimeAt, std::string::npos) << stR.sErr;
-  ASSERT_EQ(std::sscanf(stR.sErr.c_str() + ulTimeAt, "race: %lu frames timed", &ulTimed), 1) << stR.sErr;
+  int iTimedEnd = -1;
+  ASSERT_EQ(std::sscanf(stR.sErr.c_str() + ulTimeAt, "race: %lu frames timed%n", &ulTimed, &iTimedEnd), 1) << stR.sErr;
+  ASSERT_NE(iTimedEnd, -1) << "not a count of timed frames: " << stR.sErr;
   EXPECT_GT(ulFrames, 10000u);
   EXPECT_EQ(ulTimed, ulFrames - 1);
   EXPECT_EQ(stR.sErr.find("sound: fatal error"), std::string::npos) << stR.sErr;
@@ -52,8 +77,10 @@
     const std::string sName = xEntry.path().filename().string();
     if (sName.rfind("SNDdbg", 0) != 0) continue;
     ++iReports;
-    // Each sound error raised adds a report to the run's file.
-    const std::string sReport = TST_fn_sReadFile(xEntry.path().string());
+    // Each sound error raised adds a report to the run's file. A file that cannot be read
+    // shows none, so it must not pass for a clean one.
+    std::string sReport;
+    EXPECT_TRUE(fn_bReadWhole(xEntry.path(), sReport)) << "cannot read " << xEntry.path();
     EXPECT_EQ(sReport.find("Report added"), std::string::npos) << xEntry.path() << ":\n" << sReport.substr(0, 2000);
   }
   EXPECT_LE(iReports, 1);
